When rigctld or rigctlcom exits during start-up, the rig test peer keeps waiting for it up to the full 10 s limit. The failure message then says nothing about the exit, and it usually lacks the output it is meant to carry. A connection accepted on the port after rigctld has died also counts as rigctld listening. The listening wait and the ID probe should end soon after the program exits, and their messages should give the way the wait ended and the program's output. A command to rigctld should likewise give up once its connection is closed, instead of spinning for 3 s.

The start-up of this peer depends on two child processes, and both waits for them look only at the symptom they hope for. The listening loop tries to connect until it succeeds or `kStartMs`, 10000 ms, has passed. The probe loop sends `ID;` until the answer arrives or the same limit has passed. Neither loop asks whether the process it waits for still exists. A rigctld that quits on a bad option or a failed bind therefore costs the full limit, although the outcome is settled almost at once.

The failure text has a second problem. Both messages append `readAll()` of the process, and the comment in the listening branch says this is done to show why rigctld is not listening. However, a `QProcess` moves bytes from its pipe into its read buffer only when an event loop runs or when one of its own waitFor functions is called. The listening loop uses `QThread::msleep` and a `QTcpSocket`, and neither services the process. `readAll()` therefore most likely returns an empty array exactly when the output is needed.

The same lack of servicing means that adding a check of `state()` to the loops would not be enough. Without an event loop, `state()` keeps saying `Running` after the child has died. The call that helps is `waitForFinished`, because it polls both the pipes and the child, so it updates the state and collects output together. It has one trap: it returns false for a process that had already ended before the call. I therefore ignore its result and look at `state()` afterwards, in a small helper, `exitedWithin`, that takes the process and a time in milliseconds.

In the listening loop this helper can also replace the pause. A refused connect returns at once, so something has to keep the loop from spinning, and today that is the 50 ms sleep. Waiting up to 50 ms for an exit paces the loop equally well while rigctld is alive, and it returns early when rigctld dies. `QThread` is then no longer needed for that sleep, so its include goes too.

A successful connect needs care as well. The port is chosen at run time and is free only at the moment it is chosen, so another program can take it before rigctld binds. In that case rigctld exits, and the connect reaches the other program, which the present loop accepts as `listening = true`. I check for an exit with a wait of 0 ms after a successful connect, and I set `listening` only if rigctld is still running. This catches a rigctld that has already gone by then. It adds no delay to a normal start, because a wait of 0 ms only looks.

For the probe I put the exit check in the outer loop condition, before each new `ID;` is written. The inner loop already limits one ask to about half a second, so a dead rigctlcom is noticed at the next resend. Checking after every 50 ms poll would save a fraction of a second but would need a second exit check in the inner loop. The order of the condition matters: `ready` is tested first, so an answer that has already been received still ends the probe as a success, as it does now.

The messages should say which of the outcomes occurred, so a second helper, `ending`, builds the last part of both. It gives `within 10 s` for a process that is still running, `before it crashed` for a crash exit, and `before it exited with code` plus the number otherwise, followed by the output. I do not print `exitCode()` for a crash, because Qt documents it as valid only after a normal exit. The seconds come from `kStartMs`, so the text cannot drift from the limit. `ending` calls `exitedWithin` first, which also brings in any output still in the pipe.

As an example, suppose port 40123 is chosen and rigctld prints `bind failed` and exits with code 2. Under the present lines every connect is refused, the loop sleeps 50 ms each time, and after about 10 s the message is `rigctld did not listen on port 40123:` with probably nothing after it. Under the new lines the first or second pass sees the exit. The message becomes `rigctld did not listen on port 40123 before it exited with code 2:` and `bind failed` stands on the next line.

The other example is a rigctlcom that crashes right after it starts, which is believable because the Hamlib version in Debian 12 is known to crash on some queries. Today the probe repeats `ID;` for 10 s and reports `rigctlcom did not answer ID; within 10 s:`. With the change it stops after roughly one ask and reports `rigctlcom did not answer ID; before it crashed:`. If rigctlcom stays alive but silent, the wording is the same as today, and the output it has written so far is now included.

`ask` has the same fault on a smaller scale. Once rigctld closes the connection, `waitForReadyRead(200)` returns false immediately instead of waiting 200 ms, so the loop runs at full speed until the 3000 ms are over. I leave the loop when the wait fails and the socket is no longer in `ConnectedState`. A plain timeout on an open connection still goes round again. The result for the caller is the same empty array as before, so `setFrequency` still gives false and `frequency` still gives -1; they only do so sooner.

Bytes that arrive just before the close are not lost. `waitForReadyRead` returns true for them, they are appended, and if they contain the newline the loop ends normally. Only a later failed wait leads to the `break`. The comment about an answer without a newline has to mention the closed connection as well, and the description at the top of the file should say that an exit ends a stage early.

A test can pin this down without a real fault in Hamlib. It can put a folder with a small rigctld script first in `PATH`, where the script prints one line and exits with code 3. `failure()` should then contain both `before it exited with code 3` and the printed line, and the constructor should return well before 10 s. A similar rigctlcom script covers the probe. The existing real-peer test, which sets 7025500 and 21074000 through `setFrequency`, covers the healthy path and should pass as it stands.

@@ -3,8 +3,10 @@
  * pseudo-terminal pair, and waits until the first end answers an ID query. The constructor runs
  * its stages in order (tools found, pair made, rigctld started and accepting, rigctlcom started,
  * probe answered), since each needs the one before. The first stage that fails leaves its message
- * in failure_ and ends the setup. setFrequency and frequency skip the pseudo-terminal and talk to
- * rigctld through ask, one new TCP connection per command.
+ * in failure_ and ends the setup. A program that exits while a stage waits for it fails that stage
+ * without waiting out the time limit, and the message says how it ended. setFrequency and
+ * frequency skip the pseudo-terminal and talk to rigctld through ask, one new TCP connection per
+ * command.
  */
 #include "support/RigctlPeer.h"
 
@@ -16,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,28 @@
 // Bound in milliseconds on each start-up wait: process start, the listening loop and the whole
 // probe.
 constexpr int kStartMs = 10000;
+
+// Whether p has exited, after waiting up to ms milliseconds for that. No event loop runs during
+// the setup, so the state and the read buffer of a QProcess change only inside its own waitFor
+// calls; waitForFinished brings both up to date. Its result is not used, because it is false for
+// a process that had ended before the call.
+bool exitedWithin(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning;
+}
+
+// The last part of a start-up failure message: how the wait for p ended, then the merged output
+// of p, which shows why it failed.
+QString ending(QProcess& p) {
+    QString how;
+    if (!exitedWithin(p, 0))
+        how = QStringLiteral("within %1 s").arg(kStartMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("before it crashed");
+    else
+        how = QStringLiteral("before it exited with code %1").arg(p.exitCode());
+    return how + QStringLiteral(":\n") + QString::fromLocal8Bit(p.readAll());
+}
 
 bool found(const char* program) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
@@ -65,19 +88,19 @@
     QElapsedTimer waited;
     waited.start();
     bool listening = false;
-    // Each try uses a new socket; a refused connect returns at once, so the 50 ms pause keeps the
-    // loop from spinning.
+    // Each try uses a new socket; a refused connect returns at once, so the wait of up to 50 ms
+    // for an exit keeps the loop from spinning. A connect that succeeds although rigctld has
+    // exited reached another program on the port, so it does not count.
     while (!listening && waited.elapsed() < kStartMs) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port_);
-        listening = s.waitForConnected(200);
-        if (!listening) QThread::msleep(50);
+        const bool connected = s.waitForConnected(200);
+        if (exitedWithin(rigctld_, connected ? 0 : 50)) break;
+        listening = connected;
     }
     if (!listening) {
-        // The merged output of rigctld is added so the failure message shows why it is not
-        // listening.
-        failure_ = QStringLiteral("rigctld did not listen on port %1:\n").arg(port_) +
-                   QString::fromLocal8Bit(rigctld_.readAll());
+        failure_ = QStringLiteral("rigctld did not listen on port %1 ").arg(port_) +
+                   ending(rigctld_);
         return;
     }
     rigctlcom_.setProcessChannelMode(QProcess::MergedChannels);
@@ -90,8 +113,7 @@
         return;
     }
     if (!probe())
-        failure_ = QStringLiteral("rigctlcom did not answer ID; within 10 s:\n") +
-                   QString::fromLocal8Bit(rigctlcom_.readAll());
+        failure_ = QStringLiteral("rigctlcom did not answer ID; ") + ending(rigctlcom_);
 }
 
 RigctlPeer::~RigctlPeer() {
@@ -129,8 +151,9 @@
     waited.start();
     bool ready = false;
     // Replies collect in got across resends, so an answer split over several reads, or one
-    // arriving after a resend, still matches.
-    while (!ready && waited.elapsed() < kStartMs) {
+    // arriving after a resend, still matches. Once rigctlcom has exited nothing is left to answer,
+    // so there is no further resend.
+    while (!ready && !exitedWithin(rigctlcom_, 0) && waited.elapsed() < kStartMs) {
         (void)!::write(fd, "ID;", 3);
         // Each ask gets half a second before it is repeated.
         QElapsedTimer asked;
@@ -159,10 +182,16 @@
     QElapsedTimer waited;
     waited.start();
     while (!answer.contains('\n') && waited.elapsed() < 3000) {
-        if (s.waitForReadyRead(200)) answer += s.readAll();
+        if (s.waitForReadyRead(200)) {
+            answer += s.readAll();
+        } else if (s.state() != QAbstractSocket::ConnectedState) {
+            // On a closed connection waitForReadyRead returns at once and no more bytes can come,
+            // so going on would only spin.
+            break;
+        }
     }
     // Only the first line is kept: an answer of "14074000\n" gives "14074000". No newline within 3
-    // s gives empty.
+    // s, or before the connection is closed, gives empty.
     const qsizetype end = answer.indexOf('\n');
     return end < 0 ? QByteArray() : answer.left(end);
 }
